The video escape test for wrongly sized requests ends by checking that the options still read 0 after the refusals. That cannot reveal a refused switch request that wrongly turns options off. Cover the opposite starting point: with option bits on, a wrongly sized SET_OPTIONS request that would clear them must be refused with the invalid-parameter error and leave the bits on, while the correctly sized request still clears them.

The last check in the existing size test is `EXPECT_EQ(Options(), 0u)`, under a comment saying that none of the refused option switches took effect. Zero is a weak value to compare against. A refused request that sets bits would show up there, but one that clears bits would not, because options that are off already read 0. The test therefore covers only one direction of "nothing is changed". For an application that has options on, the other direction matters just as much.

I want a starting state that differs from what the refused request would produce. On `delta_500tx.json` I send `SET_OPTIONS` with 0x3A and assert that `Options()` reads 0x3A before going on, so a board that does not take these bits stops the test early. The refused requests then carry 0x38, which lacks bit 0x2 and so asks for the options to go off. If a 12-byte request with 0x38 were wrongly carried out, the options would read 0. The present final check expects exactly 0 and would accept that, whereas the new check expects 0x3A and fails.

Changing the starting state of the existing test would be shorter, but it would give up the check that refused requests turn nothing on. A separate test keeps both directions. Each refusal is judged by its result and its error together, so I put that pair into a small fixture helper, `ExpectRefused`, next to `Options()`. It takes a description, so a failure names the case that broke.

Five cases are enough. Two are consistent but wrong: 12 and 20 bytes, with a size word that matches. The other three have a size word that disagrees with what is carried: it says 16 over 12 carried bytes, 12 over 16, or 20 over 16. The 16-over-12 case is the subtle one, since its size word is correct for the type and only the input is short. I read the options back after every case rather than once at the end, because otherwise a failure would not tell which request did the damage. Reading them with `Options()` should not disturb the state, since it only sends `GET_OPTIONS`.

The test should also show that 0x38 really is a clearing payload, or the refusals would prove little. It therefore ends with the same payload at the correct 16 bytes, expecting result 1 and then `Options()` equal to 0. That follows from the rule that the option bits go when bit 0x2 is absent. The driver needs no change, because wrong sizes are already meant to be refused before the payload is used. The one assumption I carry over is that this board refuses sizes in the same way as the board of the existing size test, which is probably so because the size check should not depend on the board.

@@ -67,6 +67,11 @@
     return a;
   }
   ULONG Options() { return Send(GET_OPTIONS, 16).words[2]; }
+  // The answer to a refused request: no result and error 87.
+  static void ExpectRefused(const Answer& a, const char* what) {
+    EXPECT_EQ(a.result, kBad) << what;
+    EXPECT_EQ(a.error, static_cast<ULONG>(ERROR_INVALID_PARAMETER)) << what;
+  }
 
   nt::Process* client_ = nullptr;
 };
@@ -211,4 +216,25 @@
   EXPECT_EQ(Options(), 0u);
 }
 
+// The other direction: with options on, a switch request that would clear
+// them is refused in every wrong size and leaves them on.
+TEST_F(VideoEscape, RefusedSwitchesKeepTheOptionsThatAreOn) {
+  Start("delta_500tx.json");
+  ASSERT_EQ(Send(SET_OPTIONS, 16, {0x3A}).result, 1u);
+  ASSERT_EQ(Options(), 0x3Au);
+  struct Case {
+    const char* what;
+    ULONG size, said, carried;
+  };
+  for (const Case& c : {Case{"a word short", 12, 12, 12}, Case{"a word long", 20, 20, 20},
+                        Case{"says 16, carries 12", 16, 16, 12}, Case{"says 12, carries 16", 16, 12, 16},
+                        Case{"says 20, carries 16", 16, 20, 16}}) {
+    ExpectRefused(Send(SET_OPTIONS, c.size, {0x38}, c.said, c.carried), c.what);
+    EXPECT_EQ(Options(), 0x3Au) << c.what;
+  }
+  // The same payload in the right size does clear them.
+  EXPECT_EQ(Send(SET_OPTIONS, 16, {0x38}).result, 1u);
+  EXPECT_EQ(Options(), 0u);
+}
+
 }  // namespace
